A line-time sweep is run to learn at which line time the camera still loses data. Today the console gives each step's losses once, in the middle of the run, and nothing draws them together when the sweep ends, so the operator has to scroll back or open the log. Print a closing overview of the steps: images received, packets lost and frames lost, or that the line time could not be set or no images arrived. Also name the line time from which on nothing was lost. A sweep that a failing acquisition start or stop, or an unwritable log, cuts short should still get it.

The loop in sphinxAcquisitionLoop creates a fresh SphinxStepCounters for each line time t, measures, and prints one "--- lost packets: … lost frames …" text after the acquisition has stopped. The counters go out of scope at the end of the iteration. What survives the loop is stepNumber, saveResult, filesWritten and logWritable, which say something about files and nothing about the measurement.

That is awkward because the comparison between steps is the reason to sweep at all. The per-step text does not carry its line time, and the images fetched during a step probably print lines of their own, so the loss texts end up far apart. The log holds the rows, but an operator who is deciding on a setting at the console should not need to open a file for that.

I want a small collector, SweepSummary, that lives beside stepNumber and gets one entry per step. An entry is a plain SweepStep with the line time, whether that line time could be set, and the three counts. I do not keep whole SphinxStepCounters objects, because they also hold frameList, a string that grows with every image that has missing packets and that the overview does not use.

A step whose line time is refused goes through the continue after setStepLineTime and leaves no trace in the loop's variables. I record it there with addSkipped. Without that entry, an overview that jumps from 35 to 55 would look as if 45 had never been part of the sweep. The entry says that the line time could not be set, so it cannot be mistaken for a clean result with zero losses.

For a measured step I record directly after timedAcquisition returns, before GEVAcquisitionStop is called. The counters are final at that point. If the stop then fails, the function returns before the "--- lost packets" text, so at present the counts of that step are never printed. Recording them first means that the overview still includes the step that was just measured, even though the log gets no row for it.

The two failure returns both go through endOnFailure, so that is the natural place to print the overview for a sweep that ends early. It takes the summary as a third argument and prints it after the error line. A destructor that prints on every way out would also work, but it would print during exception unwinding too, and console output hidden in a destructor is harder to follow than one explicit call. If the very first acquisition start fails and no step was recorded, print returns at once and does not leave a heading with nothing under it.

After the loop I print the overview unconditionally, ahead of the expression that calls reportSweepEnd. That covers the break on an unwritable log as well. In that case reportSweepEnd is skipped because its lines would only repeat a reported failure, but the measurements are not a repetition: the row of the last step could not be kept, so the console is the only place left for its numbers. The comment there speaks of "the closing lines", which would no longer be precise, so I make it name reportSweepEnd.

The conclusion needs more thought than the list. The obvious choice is the shortest line time with no losses, but a single lucky step would then win. A longer line time asks less of the network, so a loss at a longer line time casts doubt on a clean result at a shorter one. I therefore name the line time from which on no later step lost anything. The loop only adds lineTimeStep to t, so with a positive step the entries are already in rising order, and one forward pass is enough: a lossy step resets the candidate, and a clean step sets it if there is none.

Take a sweep over 35, 45, 55 and 65 with these counts: 900 images, 12 packets and 2 frames lost at 35; 700 images and no loss at 45; 570 images, 1 packet and no frame lost at 55; 480 images and no loss at 65. The present code prints "--- lost packets: 12 lost frames 2", then 0 and 0, then 1 and 0, then 0 and 0, each in its own part of the output. With the overview, the end of the run has a line such as "Line time 35.000 us: 900 images, packets lost 12, frames lost 2" for each of the four steps. The conclusion is "Loss-free from a line time of 65.000 us". The shortest clean step would have given 45, which the loss at 55 contradicts.

Steps without images need care. The loop header does not look at stopRequested, so after a key press the remaining line times are still visited, and their acquisitions probably return without fetching anything. Their counts are all zero, which looks clean but proves nothing. The pass ignores such steps: they neither set a candidate nor reset one. If 35 loses packets, 45 is clean and the operator then stops the run, the conclusion is 45 and the later steps read "no images received".

If the last step that received images lost something, there is no candidate, and the overview says that the sweep was not loss-free at its longest line time with images. If no step received any image, I print no conclusion, since the list already says so. With only refused line times, the list is followed by whatever reportSweepEnd prints for a stepNumber of 0, so that path keeps its own message and its result.

I print the line time with three decimals. t is built by repeated addition, so a step of 0.1 accumulates rounding error, and the shortest exact representation can show a long tail of digits. Three decimals of a microsecond are enough to tell the steps of a sensible sweep apart. The value is the t that the loop asked for, the same one that is passed to stepRow, so a line of the overview can be matched with its row in the log.

Nothing changes for callers beyond the extra console text. The signature of sphinxAcquisitionLoop and its return values stay as they are, and endOnFailure still returns the failing status. The unit tests call sphinxAcquisitionLoop and countImage directly, and both keep their form. I word the counts as "packets lost" and "frames lost", so that the new lines do not read like the existing "--- lost packets:" text to anyone who searches captured output for it.

A test should pin down the conclusion first: a clean step between two lossy ones must not be named, and steps without images at the end must not change the answer. It should also check that a refused line time gets its own line, and that a failing GEVAcquisitionStop still returns its status while the overview contains the step just measured. A failing GEVAcquisitionStart on the first step should print no heading. The case with an unwritable log is worth one more check, because there the overview has to appear although the "Save image ok" line does not.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -272,11 +273,86 @@
     return elapsedMs;
 }
 
-// A failing start or stop ends the sweep; what the sweep took is released on its way out, the
-// camera by the run that opened it.
-int32_t endOnFailure(const char* label, SphinxStatus status)
+// One step of the sweep as the closing overview tells it.
+struct SweepStep {
+    double lineTime;
+    bool lineTimeSet;
+    uint64_t framesReceived;
+    uint32_t lostPackets;
+    uint32_t lostFrames;
+};
+
+// Collects the steps of a sweep and prints them together at its end, where the operator can
+// compare them. The steps come in the sweep's order, the line time rising.
+class SweepSummary {
+public:
+    // A step whose line time could not be set.
+    void addSkipped(double lineTime) { m_steps.push_back(SweepStep{lineTime, false, 0, 0, 0}); }
+    void addMeasured(double lineTime, const SphinxStepCounters& counters)
+    {
+        m_steps.push_back(
+            SweepStep{lineTime, true, counters.framesReceived, counters.lostPackets, counters.lostFrames});
+    }
+
+    // One line per step, then the conclusion; prints nothing for a sweep without a step.
+    void print() const
+    {
+        if (m_steps.empty()) {
+            return;
+        }
+        fmt::print("[INFO] - Overview of the line-time sweep:\n");
+        for (const SweepStep& step : m_steps) {
+            printStep(step);
+        }
+        printConclusion();
+    }
+
+private:
+    static void printStep(const SweepStep& step)
+    {
+        if (!step.lineTimeSet) {
+            fmt::print("  Line time {:.3f} us: could not be set\n", step.lineTime);
+        } else if (step.framesReceived == 0) {
+            fmt::print("  Line time {:.3f} us: no images received\n", step.lineTime);
+        } else {
+            fmt::print("  Line time {:.3f} us: {} images, packets lost {}, frames lost {}\n", step.lineTime,
+                       step.framesReceived, step.lostPackets, step.lostFrames);
+        }
+    }
+
+    // Names the line time from which on no step lost anything. A loss also discredits the
+    // shorter line times before it; a step without images proves nothing either way.
+    void printConclusion() const
+    {
+        std::optional<double> lossFreeFrom;
+        bool imagesReceived = false;
+        for (const SweepStep& step : m_steps) {
+            if (step.framesReceived == 0) {
+                continue;
+            }
+            imagesReceived = true;
+            if (step.lostPackets != 0 || step.lostFrames != 0) {
+                lossFreeFrom.reset();
+            } else if (!lossFreeFrom) {
+                lossFreeFrom = step.lineTime;
+            }
+        }
+        if (lossFreeFrom) {
+            fmt::print("[INFO] - Loss-free from a line time of {:.3f} us\n", *lossFreeFrom);
+        } else if (imagesReceived) {
+            fmt::print("[INFO] - Not loss-free at the longest line time with images\n");
+        }
+    }
+
+    std::vector<SweepStep> m_steps;
+};
+
+// A failing start or stop ends the sweep, with the overview of the steps so far; what the sweep
+// took is released on its way out, the camera by the run that opened it.
+int32_t endOnFailure(const char* label, SphinxStatus status, const SweepSummary& summary)
 {
     printSphinxError(label, status);
+    summary.print();
     return status;
 }
 
@@ -369,6 +445,7 @@
     const int64_t packetsPerFrame = prepareCamera(p);
     const FilterDriverSession filterDriver(p);
 
+    SweepSummary summary;
     int32_t stepNumber = 0;
     uint32_t saveResult = bmpSaved;
     bool filesWritten = true; // every row and every bitmap
@@ -376,15 +453,18 @@
     for (double t = p.startLineTime; t <= p.stopLineTime; t += p.lineTimeStep) {
         SphinxStepCounters counters;
         if (!setStepLineTime(p, t)) {
+            summary.addSkipped(t);
             continue;
         }
         clock.wait(settleTime);
         if (const SphinxStatus status = GEVAcquisitionStart(camera, 0)) {
-            return endOnFailure("GEVAcquisitionStart", status);
+            return endOnFailure("GEVAcquisitionStart", status, summary);
         }
         const int32_t elapsedMs = timedAcquisition(p, buffers, counters, clock);
+        // Before the stop: a stop that fails does not take the step out of the overview.
+        summary.addMeasured(t, counters);
         if (const SphinxStatus status = GEVAcquisitionStop(camera)) {
-            return endOnFailure("GEVAcquisitionStop", status);
+            return endOnFailure("GEVAcquisitionStop", status, summary);
         }
         std::printf("Acquisition is stopped!.");
         std::printf("\n--- lost packets: %ld lost frames %ld", static_cast<long>(counters.lostPackets),
@@ -399,7 +479,9 @@
         filesWritten = filesWritten && saveResult == bmpSaved;
     }
 
-    // A log that failed has been reported; the closing lines would only repeat it.
+    // Also after a log that failed: the console is then the only place for the last step.
+    summary.print();
+    // A log that failed has been reported; the lines of reportSweepEnd would only repeat it.
     const bool measured = logWritable && reportSweepEnd(p, stepNumber, saveResult);
     return measured && filesWritten ? 0 : -1;
 }
